The benchmark generator writes only one tree shape: every top-level task is followed by nine sub-tasks, all directly under it. Flat lists, very wide groups and deeper nesting therefore cannot be measured. Let the user choose how many sub-tasks follow each top-level task with `--subtasks=K` (0 or more) and how many levels they nest with `--depth=D` (1 or more). Without these options, the same arguments must give the same database as today. A malformed value or any other argument starting with `--` should be named on stderr, followed by the usage line, and exit with 2.

The shape of the generated tree is fixed by one expression in the row loop, `i % 10 == 0`. Rows that satisfy it get the pid "root" and their tid is remembered in `parent`, and every other row takes `parent` as its pid. The result always has at most two levels and at most nine sub-tasks per group. A benchmark of a flat list, of one group with thousands of rows, or of a tree several levels deep has no input to run on, although the pid column itself can express all of these.

Two numbers cover the cases I care about: how many sub-tasks follow a top-level task, and how many levels they go down. I put them in a small struct, `TreeShape`, with defaults of 9 and 1, which are the values the present loop implies. The level of a row is then a pure function of its index. It is 0 at the start of each group of `subTasks + 1` rows, and otherwise it cycles through 1 to `depth`.

I considered choosing each parent at random from the rows already written in the group, which would look more like real data. It would, however, take extra numbers from `rng`, and the loop draws the ids, the text and the done and alarm flags from that same generator. The default output would change unless the random choice were switched off in that case. It would also make the depth of a file a matter of luck, while a benchmark is easier to read when the requested depth is reached exactly. The cyclic rule needs no random numbers and is easy to check by hand.

With more than two levels, a single `parent` string is no longer enough, so I replace it with `path`, the tids from the current top-level row down to the row written last. Before a row is placed, `path` is shortened to the length of its level, and the last remaining entry is its parent. This is safe because the level rises by at most one from one row to the next, so an entry for the level above is always present. I prefer this to an array sized by `depth`, because a very large `--depth` value would then allocate storage for levels that no row reaches.

Take N = 15 with no options. Today rows 0 and 10 are top-level, rows 1 to 9 have row 0 as parent, and rows 11 to 14 have row 10 as parent. Under the new rule `levelOf` gives 0 for rows 0 and 10 and 1 for the others, because any number modulo a depth of 1 is 0. `path` is cut to the single top-level tid before each sub-task, so every pid is the same as before.

Now take the same N with `--depth=3`. Today such an argument cannot deepen the tree at all. With the option, rows 1 to 9 get the levels 1, 2, 3, 1, 2, 3, 1, 2, 3. Row 2 therefore has row 1 as parent, row 3 has row 2, and row 4 returns to row 0. Row 10 starts the next group with the pid "root", and rows 11 to 14 get the levels 1, 2, 3 and 1.

The expand flag needs care. At present it is `top && rng.bounded(3) == 0`, and because of the short circuit a random number is drawn only for top-level rows. With nesting, the rows in the middle levels have sub-tasks too, and leaving them always collapsed would hide the deeper levels from any benchmark that depends on this flag. The condition becomes `level < shape.depth`. With a depth of 1 this is true for level 0 only, so the draws happen for the same rows as before and the random sequence does not shift.

A row above the deepest level can still end up without sub-tasks. With nine sub-tasks and a depth of 2, the ninth one is on level 1 and nothing follows it in its group, yet it may get the flag. The present code already allows this: with N = 11, row 10 is a top-level row without sub-tasks and draws its flag like any other. I keep that rule instead of looking ahead, since looking ahead would change the number of draws in the default case.

On the command line, FOLDER, N and SEED are positional, and the code after the usage check probably reads them by index. I therefore let `takeShapeOptions` take the options out of `args` and leave the program name and the other arguments in their order. The existing check `args.size() < 3` then keeps its meaning, and the options may stand before, between or after the positional arguments. I choose the `--name=value` form because more positional arguments would force a user to spell out the seed just to set the depth.

A bad option has to stop the run. A typo such as `--dept=3` would otherwise produce the default shape, and the user would measure the wrong thing without noticing. `toInt(&ok)` rejects text that is not a number, the lower bounds reject negative sub-task counts and a depth of 0, and any other argument that begins with two dashes is refused. The program names the argument, prints the usage line and returns 2, before it goes on to prepare the folder. One consequence is that a folder whose name starts with two dashes must now be written as `./--name`.

The bounds also protect the arithmetic. A depth of 0 would be a modulo by zero in `levelOf`, so 1 is the smallest value accepted. `--subtasks=0` is valid and gives a group size of 1, so every row is top-level. The group size is computed as a `qint64`, because adding 1 to the largest `int` would overflow. A depth greater than the number of sub-tasks simply gives one chain per group that ends when the group does.

The two comments about reproducibility say that the same seed gives the same database or file. That is incomplete once the shape can vary, because the pids differ and so does the number of draws for the expand flag. Both comments now mention the options as well. The description at the top also has to explain the two options, since it serves as the documentation of the tool.

A test should first pin down compatibility: for a fixed N and seed, the rows written without options must equal those written with `--subtasks=9 --depth=1`, and both must equal the rows written today. It should then check the pids for a small case, for example N = 5 with `--subtasks=4 --depth=2`, where rows 1 and 3 belong to row 0, row 2 to row 1 and row 4 to row 3. Finally, `--depth=0`, `--subtasks=x` and an unknown option should each return 2.

@@ -1,6 +1,9 @@
-// tasquel-gen FOLDER N [SEED]: writes FOLDER/zvData.zvb holding N tasks, a
-// tenth of them top-level with nine sub-tasks each. The same seed gives the
-// same database.
+// tasquel-gen [--subtasks=K] [--depth=D] FOLDER N [SEED]: writes
+// FOLDER/zvData.zvb holding N tasks. Each top-level task is followed by K
+// sub-tasks (9 when not given), so by default a tenth of the tasks are
+// top-level. The sub-tasks form chains D levels deep (1 when not given: all
+// of them directly under the top-level task). The same seed and options give
+// the same database.
 #include "platform/Database.h"
 #include "platform/pU_Funcs.h"
 
@@ -38,13 +41,55 @@
     return TrimRight(s);
 }
 
+// How the tasks are arranged in the tree.
+struct TreeShape {
+    int subTasks = 9; // after each top-level task, on all levels together
+    int depth = 1;    // levels below the top-level task
+
+    // The level of row i: 0 for a top-level task; its sub-tasks go 1, 2, ... depth and start again
+    // at 1. The group size is 64-bit because subTasks may be the largest int.
+    int levelOf(int i) const {
+        const qint64 position = i % (qint64(subTasks) + 1);
+        return position == 0 ? 0 : int((position - 1) % depth) + 1;
+    }
+};
+
+// Moves the options out of args into shape; the other arguments keep their order. False, after a
+// message, for an unknown option or a value that is no number or too small.
+bool takeShapeOptions(QStringList& args, TreeShape& shape) {
+    const QString subTasks = QStringLiteral("--subtasks=");
+    const QString depth = QStringLiteral("--depth=");
+    QStringList rest = args.mid(0, 1); // the program name
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        bool ok = false;
+        if (arg.startsWith(subTasks)) {
+            shape.subTasks = arg.mid(subTasks.size()).toInt(&ok);
+            ok = ok && shape.subTasks >= 0;
+        } else if (arg.startsWith(depth)) {
+            shape.depth = arg.mid(depth.size()).toInt(&ok);
+            ok = ok && shape.depth >= 1;
+        } else if (!arg.startsWith(QStringLiteral("--"))) {
+            rest.append(arg);
+            ok = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s\n", qPrintable(arg));
+            return false;
+        }
+    }
+    args = rest;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: tasquel-gen FOLDER N [SEED]\n");
+    QStringList args = app.arguments();
+    TreeShape shape;
+    if (!takeShapeOptions(args, shape) || args.size() < 3) {
+        std::fprintf(stderr, "usage: tasquel-gen [--subtasks=K] [--depth=D] FOLDER N [SEED]\n");
         return 2;
     }
     // A trailing slash is added because file names are appended directly to the folder.
@@ -71,8 +116,8 @@
                            "expandFlag,textColor,backgroundColor,createTime,editTime,checkTime,"
                            "alarmTime,dueTime) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                            -1, &st, nullptr);
-        // A fixed "now" and ids drawn from the seed: the same seed gives the
-        // same file.
+        // A fixed "now" and ids drawn from the seed: the same seed and options
+        // give the same file.
         const TDateTime now = ToDateTime(QDate(2026, 6, 1), QTime(12, 0));
         // The lambda builds a brace-wrapped 8-4-4-4-12 group of zero-padded hex digits in upper
         // case. All parts are drawn from rng, so the ids depend only on the seed.
@@ -86,16 +131,22 @@
                     .arg(quint64(rng.generate64() & 0xFFFFFFFFFFFFull), 12, 16, QChar(u'0'));
             return s.toUpper();
         };
-        QString parent;
+        // The tids from the current top-level row down to the row written last.
+        QStringList path;
         for (int i = 0; i < n; ++i) {
-            // Indices 0, 10, 20 and so on are top-level rows with pid "root"; the nine after each
-            // one take its tid as pid. With N=15 there are two top-level rows and 13 sub-tasks.
-            const bool top = i % 10 == 0;
+            // By default indices 0, 10, 20 and so on are top-level rows with pid "root"; the nine
+            // after each one take its tid as pid. With N=15 there are two top-level rows and 13
+            // sub-tasks. With a depth of 3 the nine are on levels 1, 2, 3, 1, 2, 3, 1, 2, 3.
+            const int level = shape.levelOf(i);
             const QString tid = guid();
-            if (top)
-                parent = tid;
+            // A row is at most one level below the row before it, so once path is cut to the
+            // row's level, its last entry is the parent.
+            while (path.size() > level)
+                path.removeLast();
+            const QString pid = level == 0 ? QStringLiteral("root") : path.constLast();
+            path.append(tid);
             const QByteArray tidU = tid.toUtf8();
-            const QByteArray pidU = (top ? QStringLiteral("root") : parent).toUtf8();
+            const QByteArray pidU = pid.toUtf8();
             const QByteArray text = sentence(rng).toUtf8();
             const bool done = rng.bounded(100) < 30;
             const bool alarm = rng.bounded(100) < 5;
@@ -113,8 +164,9 @@
             sqlite3_bind_int(st, 4, done);
             sqlite3_bind_int(st, 5, due);
             sqlite3_bind_int(st, 6, alarm);
-            // Only top-level rows can be expanded, about one in three of them.
-            sqlite3_bind_int(st, 7, top && rng.bounded(3) == 0);
+            // Only rows above the deepest level can be expanded, about one in three of them. By
+            // default these are the top-level rows.
+            sqlite3_bind_int(st, 7, level < shape.depth && rng.bounded(3) == 0);
             sqlite3_bind_int(st, 8, colour);
             sqlite3_bind_int(st, 9, back);
             sqlite3_bind_double(st, 10, created);
